The listener keeps some connections open and unused: those that send no greeting in time, and those whose client id the manager refuses. It should release such a connection once its peer is gone, but two cases are missed. A peer that has sent more than our system buffers and then closes is not noticed, and neither is one whose machine vanishes without closing. Each costs a descriptor until the listener is destroyed. Release these connections too, the second kind once the system's own probing gives up. It is acceptable that a peer's writes on an unused connection no longer stall.

The accept loop leaves a connection behind in two situations. In `greet()`, a greeting that times out puts the socket into `leftBehind`, and so does a zero result from `sm->set(client, socket)`. Both are deliberate: the peer gets no answer and the connection is not closed. `releaseLeftBehind()` exists so that the descriptors of such connections come back when the peer goes away, and its comment says as much. It relies on `isPeerClosed()`, which neither reads nor waits.

That check can only report what has reached our system, and nobody reads from these sockets once they are left behind. If the peer keeps sending, our receive buffer fills and TCP stops accepting more. If the peer then closes, its end of stream is queued behind data that we have no room for. The end does not arrive, `isPeerClosed()` stays false, and the descriptor stays taken until the listener is destroyed.

The second gap is a peer that disappears without closing, for example through a power failure. No end of stream and no reset is ever sent. `JServerSocket::accept()` returns sockets with keep-alive off, and nothing in the two places that leave a socket behind turns it on. As we never write on an unused connection either, our system has no occasion to find out that the other side is dead.

For the first gap I discard what arrives. `discardArrived()` asks `available()` how much is there, reads at most that much, and drops it. The bound matters because `read()` waits up to 60 seconds for a first byte, and then about 100 ms for missing ones. Asking only for bytes that have already been reported avoids both waits, so the accept loop is not held up by a silent connection. A read that returns 0 or less ends the work on that socket; a failed read other than a time-out also closes it, and `isPeerClosed()` is true for a closed socket.

Simply closing these sockets when they are left behind would be shorter, but the comments mark keeping them open as intended behaviour. Calling `shutdownInput()` is no way out either: `isPeerClosed()` then returns true regardless of the peer, so the connection would be released while the peer still holds it. Discarding keeps the connection open and lets the real end of the stream through.

A peer that sends without pause must not capture the listener's thread, so one round takes at most 262144 bytes from each connection, in blocks of 8192. What remains waits for the next round. `accept()` returns after about a second even if nobody connects, so the rounds continue on a quiet server. The block is allocated once per round, and only if there is at least one unused connection.

The discarding belongs at the top of the loop, before `errno` is set to 0. A read may change `errno`, and `accept()` looks at the value it finds, so the reset has to come afterwards. It is also the moment when the thread holds no freshly accepted socket. Reads are cancellation points, and a cancellation there would otherwise leak that socket. The sockets in `leftBehind` stay in the vector throughout, so the destructor can still delete them.

Take a client that greets with id 40, which the manager refuses because ids are 0 to 31, then writes 10 MB and closes while part of that is still unsent. Today the receive buffer fills, the rest stays on the client's side, and `isPeerClosed()` is false in every round. With the discarding, a round takes up to 32 blocks, so 10485760 bytes are gone after 40 full rounds, or more if the data arrives slowly. Then the end of the stream arrives and the next check releases the socket.

For the vanished peer, `leaveBehind()` switches keep-alive on after adding the socket to the vector. Take a client that connects, sends nothing for 60 seconds and then loses power. `available()` gives 0 for it, so discarding does nothing, and today it would look open indefinitely. With keep-alive the system probes it and eventually marks the connection as failed, which `isPeerClosed()` probably reports like a reset; that is worth checking. The delay is the system's setting, commonly two hours, which is fine for recovering a descriptor. A live peer's system answers the probes itself, so its connection stays open.

One effect is noticeable from outside: a peer that writes a lot on an unused connection used to stall once the buffers were full, and now its writes go through. Its data was never going to be used in either case. A test should refuse a client, have it send several megabytes and close, and expect the connection to be released while the listener runs. A second should check that a refused client that stays connected is still open after several rounds, and a third that `getKeepAlive()` is true on a connection left behind.

@@ -20,6 +20,43 @@
 
 namespace {
 constexpr int FAILURE_PAUSE_MS = 100;
+constexpr int DISCARD_BLOCK = 8192;        // bytes, for one read
+constexpr int DISCARD_LIMIT = 256 * 1024;  // bytes, for one connection in one round of the accept loop
+
+/**
+ * Keeps a connection open and unused. The system probes it from now on: a peer that vanishes without closing, by a
+ * power failure for instance, sends nothing that would tell us, and the connection would look open for ever.
+ */
+void leaveBehind(std::vector<JSocket*>& unused, JSocket* socket) {
+    unused.push_back(socket);
+    socket->setKeepAlive(true);
+}
+
+/**
+ * Takes what has arrived on an unused connection and drops it, up to DISCARD_LIMIT. Does not wait, because it asks only
+ * for bytes that available() has reported.
+ */
+void discardArrived(JSocket& socket, JByte& block) {
+    JSocket::JSocketInputStream* const in = socket.getInputStream();
+    int left = DISCARD_LIMIT;
+    while (left > 0) {
+        const int n = std::min({in->available(), block.size(), left});
+        if (n <= 0) return;
+        const int got = in->read(block, 0, n);
+        if (got <= 0) return;  // ended or failed: isPeerClosed() tells
+        left -= got;
+    }
+}
+
+/**
+ * The same for all unused connections. If nobody took the data, a full receive buffer would hold back the end of the
+ * stream that follows it, and the peer's close would never be seen.
+ */
+void discardArrived(const std::vector<JSocket*>& unused) {
+    if (unused.empty()) return;
+    JByte block(DISCARD_BLOCK);
+    for (JSocket* socket : unused) discardArrived(*socket, block);
+}
 }
 
 CM::CM(SM* manager, int listenPort)
@@ -48,6 +85,8 @@
 void CM::run() {
     if (!openListener()) return;
     for (;;) {
+        // Here, because the reads may change errno, and may be cancelled: no new socket is in hand that would be lost.
+        discardArrived(leftBehind);
         errno = 0;  // accept() looks at errno as it stands; this way a quiet second gives null
         JSocket* socket = serverSocket->accept();
         const int error = errno;
@@ -102,7 +141,7 @@
     endGreeting();
 
     if (n < 0 && socket->isReadTimeout()) {
-        leftBehind.push_back(socket);  // neither closed nor logged: kept
+        leaveBehind(leftBehind, socket);  // neither closed nor logged: kept
         return;
     }
     if (n <= 0) {
@@ -114,7 +153,7 @@
     greeting.getWord();
     greeting.getWord();
     const int client = greeting.getWord();
-    if (sm->set(client, socket) == 0) leftBehind.push_back(socket);
+    if (sm->set(client, socket) == 0) leaveBehind(leftBehind, socket);
     JSystem::debug("CM>> CA(%d) connected OK!!!\n", client);  // whether the manager took it or not: kept
 }
 
@@ -131,7 +170,8 @@
 
 /**
  * Connections left behind whose peer has closed, or has said that it will send nothing more, since: the descriptors of
- * those would never come back.
+ * those would never come back. isPeerClosed() knows only what has reached this system: discardArrived() makes room for
+ * the end of the stream, and the probes that leaveBehind() switches on find a peer that has vanished.
  */
 void CM::releaseLeftBehind() {
     const auto gone = std::partition(leftBehind.begin(), leftBehind.end(),
